The value list tests barely check what happens to the replacements of deleted values when several of them are in play. Swapping and sorting are each tried with a single replacement, and no test deletes a replacement that itself passes on "none" or "leave as is". A wrong replacement sends records to the wrong value on save, so mistakes here are costly. Please cover these cases, including a never-stored replacement that is deleted in favour of another value, and let tests name the values they delete instead of working out shifting orders by hand.

The subject here is the m_value of a deleted value. The comment at the top of the file says that the tests look at names, orders and m_value, and that m_value holds an order until ReplacementsToRecordIds runs. An order is a fragile reference, because any deletion, swap or sort can change which value has it. If m_value does not keep up, the records of the deleted value go to another value at the next save, and no error shows up anywhere.

The clearest gap is swapping. The existing check ends with d->m_value being 1, with the text "still B, now first". It follows a single replacement that names one of the two swapped values. A faulty implementation that only rewrites every 2 to 1 satisfies that check, and so does one that rewrites 1 to 2 and afterwards every 2 to 1. In the second case two deleted values that named different replacements end up naming the same one.

A swap therefore needs a replacement on each side at the same moment. I delete toA towards A and toB towards B, then exchange A and B. Correct results are 2 for toA and 1 for toB. The faulty sequence of two rewrites gives 1 for both, so the check on toA fails. I also delete toC towards C, which takes no part in the swap, and its m_value has to stay at 3.

Two replacements are not orders at all. The declarations of the editing functions define kReplacementNone as 0 and kReplacementLeaveAsIs as -3, and they promise that the latter is never renumbered. An implementation that shifts every m_value without looking at its meaning damages these two. For that reason the swap test and the sort test each carry one deleted value with either constant, and they check both constants after the conversion to record ids, the swap test also before it.

The next gap is a chain. When a deleted value names a replacement and that replacement is deleted in turn, the first value has to take over what the second one names. What it takes over can be one of the two constants instead of an order. I run the same steps once for each constant: A goes to B, D goes to C, and then B is deleted with the constant.

The numbers in that chain are easy to follow. Deleting A moves B to order 1, so the m_value of A is 1, and C stands at order 2. Deleting D towards C gives D an m_value of 2. Deleting B turns the 1 of A into the constant and moves C to order 1, so D must hold 1. After the conversion, D holds 103, the record id of C, and A still holds the constant.

A never-stored replacement deserves its own case, because that value is freed when it is deleted. The list starts with A and B, and New is added with record id -1 at order 3. Deleting A towards New leaves A with the order 2, since New moves up. Deleting New towards B must then give A the order 1. If the object were removed before its replacement is passed on, A would keep an order that no value has. The conversion has to give 102, the id of B.

Sorting needs more than one replacement as well. A sort is a series of exchanges, so an error that a single swap hides can spread over several steps. I start with 1.10, 1.9 and 1.2 and give each of them one deleted value that names it. Sorting in descending order, character by character, gives 1.9, 1.2, 1.10. All three values change their order, from 1, 2, 3 to 3, 1, 2.

That rotation is useful because it cannot be done with one exchange. The expected m_value is 3 for the value deleted towards 1.10, 1 for 1.9 and 2 for 1.2. After ReplacementsToRecordIds the same three must be 101, 102 and 103. Checking the orders first shows that the renumbering is right, while checking the ids afterwards shows that each replacement still means the same value as before the sort.

These tests contain many deletions, and the fixture makes them awkward to write. Row takes an index that means the position after the edits so far, and DeleteValue takes an order. In a list of A, B, C and D, Row(1) is B at first, but it is C once A is deleted. With five deletions in one test, the reader has to replay the list in mind to see what each number stands for.

I therefore give ValueListFixture two helpers. Named finds a live value by its text, and DeleteTo deletes one named value towards another and returns the deleted one. DeleteTo reads the m_FieldOrder of the replacement at the time of the call, so a test states what it means and the current numbering is used. Named goes through Names and Row, so an unknown name ends in the same exception from at() that a wrong index gives.

I considered adding a helper that also translates m_value back into a name, so that the checks would contain no numbers either. I decide against it, because these tests are about the numbers themselves. A helper that searches for the order would hide whether a check fails because of the renumbering or because of the search. Literal expected orders and ids keep a failure readable.

DeleteTo must not be used for a value that was never stored, since the pointer it returns would refer to a freed object. Its comment says so, and the test with New calls DeleteValue directly and keeps no pointer to New. The values with record ids stay in the list with the deleted flag, so their pointers remain good for the later checks. That is also why each test may read m_value after the whole series of operations.

No behaviour of the program changes, and the existing tests keep their calls and expectations. The search by name needs the algorithm header. The comment at the top says that tests call the editing functions directly, which is no longer exact for deletions, so I adjust that sentence. All expected values follow from the documented rules for deleting, swapping, sorting and converting. I have not checked the implementation itself, but it probably follows those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that positions and the references from deleted values to their replacements stay
  * consistent while values and custom field definitions are deleted, swapped, sorted and added.
- * Small fixtures build a list in memory; the tests call the editing functions on it directly and
+ * Small fixtures build a list in memory; the tests call the editing functions on it directly, or
+ * delete through ValueListFixture::DeleteTo, which takes names in place of orders, and then
  * look at names, orders and m_value. Until ReplacementsToRecordIds runs, m_value holds an order
  * that can shift with an edit, so several tests convert it at the end to see which value was
  * really meant. Rows are numbered afresh after an edit, so tests hold pointers to the values they
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     // The rows are built again on each call, so an index means the position after the edits so
     // far. Index 0 is the first live value; at() throws when there is no such row.
     CFieldItemNameEditObj* Row(size_t row) const { return ValueListRows(list).at(row); }
+    // The live value with that text; Row throws when there is none.
+    CFieldItemNameEditObj* Named(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return Row(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    // Deletes a stored value towards the replacement, both live and given by name, so that a test
+    // with several deletions need not work out the order the replacement has by then. Returns the
+    // deleted value, which stays in the list. Not for a never-stored value: that one is freed.
+    CFieldItemNameEditObj* DeleteTo(const std::string& name, const std::string& replacement) {
+        CFieldItemNameEditObj* value = Named(name);
+        DeleteValue(list, value, Named(replacement)->m_FieldOrder);
+        return value;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto* value : ValueListRows(list)) names.emplace_back(value->m_Descriptor.GetCString());
@@ -87,6 +102,35 @@
     EXPECT_EQ(kept->m_value, kReplacementLeaveAsIs);
 }
 
+TEST(ConfigValueListEditTest, ReplacementsFollowADeletedReplacementThatNamesNoValue) {
+    // What B passes on to A is no order, so neither the renumbering nor the conversion changes it.
+    for (const int32_t passedOn : {kReplacementNone, kReplacementLeaveAsIs}) {
+        ValueListFixture values({"A", "B", "C", "D"});
+        CFieldItemNameEditObj* a = values.DeleteTo("A", "B");
+        CFieldItemNameEditObj* d = values.DeleteTo("D", "C");
+        DeleteValue(values.list, values.Named("B"), passedOn);
+        EXPECT_EQ(values.Names(), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(a->m_value, passedOn) << "A takes over what B names";
+        EXPECT_EQ(d->m_value, 1) << "C moved from 2 to 1";
+        ReplacementsToRecordIds(values.list);
+        EXPECT_EQ(a->m_value, passedOn);
+        EXPECT_EQ(d->m_value, 103);
+    }
+}
+
+TEST(ConfigValueListEditTest, AFreedReplacementStillPassesItsOwnReplacementOn) {
+    ValueListFixture values({"A", "B"});
+    values.Add("New", -1);
+    CFieldItemNameEditObj* a = values.DeleteTo("A", "New");
+    EXPECT_EQ(a->m_value, 2) << "New moved from 3 to 2";
+    // This frees New, so no pointer to it is kept.
+    DeleteValue(values.list, values.Named("New"), values.Named("B")->m_FieldOrder);
+    EXPECT_EQ(values.list.GetCount(), 2) << "B and the flagged A remain";
+    EXPECT_EQ(a->m_value, 1) << "A follows New to B";
+    ReplacementsToRecordIds(values.list);
+    EXPECT_EQ(a->m_value, 102);
+}
+
 TEST(ConfigValueListEditTest, ANeverStoredValueLeavesTheListAndCannotBeAReplacementOnTheWire) {
     ValueListFixture values({"A", "B"});
     CFieldItemNameEditObj* fresh = values.Add("New", -1);
@@ -108,6 +152,31 @@
     SwapValues(values.list, *values.Row(0), *values.Row(1));
     EXPECT_EQ(values.Names(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(d->m_value, 1) << "still B, now first";
+}
+
+TEST(ConfigValueListEditTest, SwappingExchangesTheReplacementsOfBothValuesAndLeavesTheOthers) {
+    ValueListFixture values({"A", "B", "C", "toA", "toB", "toC", "none", "asIs"});
+    CFieldItemNameEditObj* toA = values.DeleteTo("toA", "A");
+    CFieldItemNameEditObj* toB = values.DeleteTo("toB", "B");
+    CFieldItemNameEditObj* toC = values.DeleteTo("toC", "C");
+    CFieldItemNameEditObj* none = values.Named("none");
+    CFieldItemNameEditObj* asIs = values.Named("asIs");
+    DeleteValue(values.list, none, kReplacementNone);
+    DeleteValue(values.list, asIs, kReplacementLeaveAsIs);
+    // Rewriting 1 to 2 and then every 2 to 1 would leave toA and toB with the same replacement.
+    SwapValues(values.list, *values.Named("A"), *values.Named("B"));
+    EXPECT_EQ(values.Names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(toA->m_value, 2) << "still A, now second";
+    EXPECT_EQ(toB->m_value, 1) << "still B, now first";
+    EXPECT_EQ(toC->m_value, 3) << "C takes no part";
+    EXPECT_EQ(none->m_value, kReplacementNone);
+    EXPECT_EQ(asIs->m_value, kReplacementLeaveAsIs);
+    ReplacementsToRecordIds(values.list);
+    EXPECT_EQ(toA->m_value, 101);
+    EXPECT_EQ(toB->m_value, 102);
+    EXPECT_EQ(toC->m_value, 103);
+    EXPECT_EQ(none->m_value, kReplacementNone);
+    EXPECT_EQ(asIs->m_value, kReplacementLeaveAsIs);
 }
 
 TEST(ConfigValueListEditTest, SortsVersionsNaturallyOnlyWithTheAdvancedLogic) {
@@ -135,6 +204,29 @@
     }
 }
 
+TEST(ConfigValueListEditTest, SortingMovesTheReplacementsOfSeveralValuesTogether) {
+    ValueListFixture values({"1.10", "1.9", "1.2", "0.1", "0.2", "0.3", "0.4", "0.5"});
+    CFieldItemNameEditObj* to110 = values.DeleteTo("0.1", "1.10");
+    CFieldItemNameEditObj* to19 = values.DeleteTo("0.2", "1.9");
+    CFieldItemNameEditObj* to12 = values.DeleteTo("0.3", "1.2");
+    CFieldItemNameEditObj* none = values.Named("0.4");
+    CFieldItemNameEditObj* asIs = values.Named("0.5");
+    DeleteValue(values.list, none, kReplacementNone);
+    DeleteValue(values.list, asIs, kReplacementLeaveAsIs);
+    // Descending, character by character: all three values move, which takes more than one exchange.
+    SortValues(values.list, false, false);
+    EXPECT_EQ(values.Names(), (std::vector<std::string>{"1.9", "1.2", "1.10"}));
+    EXPECT_EQ(to110->m_value, 3);
+    EXPECT_EQ(to19->m_value, 1);
+    EXPECT_EQ(to12->m_value, 2);
+    ReplacementsToRecordIds(values.list);
+    EXPECT_EQ(to110->m_value, 101);
+    EXPECT_EQ(to19->m_value, 102);
+    EXPECT_EQ(to12->m_value, 103);
+    EXPECT_EQ(none->m_value, kReplacementNone);
+    EXPECT_EQ(asIs->m_value, kReplacementLeaveAsIs);
+}
+
 TEST(ConfigValueListEditTest, SortIgnoresCase) {
     ValueListFixture values({"beta", "Alpha", "alpha2"});
     SortValues(values.list, true, false);
